The side of every coin in the gold scene is plain dark metal, so a slanted coin looks like a smooth disc, and this is most noticeable where the side is broad. Give the coins a milled edge with fine ridges that catch the light and follow the curve, so they read as struck money.

The coin's side is built from an ellipse shifted down by `thickness` in `darkGold.darker(140)` and a rectangle in `darkGold.darker(115)` that joins it to the face. Both are flat fills, so nothing on the side suggests a curved or worked surface. With `radius` 84 and `open` 0.42, `thickness` is about 26.6 in local units, which is roughly 11 pixels on screen. That is a wide enough band for the missing detail to show.

I draw 28 short vertical lines in half-transparent `gold`, after the two fills and before the face. Each one starts on the lower half of the face's rim and runs down by `thickness`, so it ends exactly on the outline of the shifted ellipse and cannot stick out of the coin. Spacing them by equal angles brings them closer together towards the left and right, as on a real cylinder. A texture brush on the rectangle would be an alternative, but the rectangle only reaches down to `thickness` and misses the curved lower part of the side, and its pattern would be evenly spaced.

The pen width is also multiplied by the sine of the angle. With a constant width of 0.04 times the radius, the outermost ridges would merge, because their centres are only about 0.0125 radii apart. For `radius` 84 the ridges near the middle are about 3.4 units wide, and the outermost ones are well under one unit. A coin of radius 40 with `open` 0.95 has a `thickness` of only about 2, so its ridges become tiny ticks without needing a special case. The pen has to be switched off again afterwards, since the face would otherwise probably get an outline.

The ridges take no random numbers, which matters because the stage's generator is seeded so that a request always gives the same picture. The positions of coins and sparkles therefore do not move. The comment saying that the face is drawn next also has to change. A test could paint one slanted coin and check that a row of pixels across its side alternates between lighter and darker tones, and that nothing is painted below the shifted ellipse.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -43,10 +44,21 @@
     // 0.35–0.95.
     const double thickness = 0.20 * radius * (1 - open) / open + 0.04 * radius;
     // The shifted dark ellipse plus the rectangle joining it to the face form the coin's edge. The
-    // face drawn next covers their top half.
+    // face, drawn after the ridges below, covers their top half.
     painter.setBrush(darkGold.darker(140));
     painter.drawEllipse(QPointF{0, thickness}, radius, radius);
     painter.fillRect(QRectF{-radius, 0, 2 * radius, thickness}, darkGold.darker(115));
+    // The edge is milled: bright ridges run down it from the rim of the face. Equal angles bring them
+    // closer together towards the sides, and the sine narrows them there so that they stay apart.
+    const int ridges = 28;
+    for (int i = 0; i < ridges; ++i) {
+        const double angle = M_PI * (i + 0.5) / ridges;
+        const QPointF top{radius * qCos(angle), radius * qSin(angle)};
+        const double breadth = 0.04 * radius * qSin(angle);
+        painter.setPen(QPen{faded(gold, 0.5), breadth, Qt::SolidLine, Qt::FlatCap});
+        painter.drawLine(top, top + QPointF{0, thickness});
+    }
+    painter.setPen(Qt::NoPen);
     QLinearGradient face{-radius, -radius, radius, radius};
     face.setColorAt(0, brightGold);
     face.setColorAt(0.4, gold);
